The save dialog offers only plain text and comma-separated values, so nobody can save a list as a formatted table that opens in a browser. Let users save all lines as a self-contained web page with the heading and table that printing uses; names ending in .html or .htm get it.

The file type picked in the dialog is also ignored: "draws" saved as comma-separated becomes plain text. Where a name has no known ending, the comma-separated or web page type should decide the contents and complete the name, asking before an existing file is replaced. With the text type, such names stay as typed.

The present `save` gets a name from `QFileDialog::getSaveFileName` and decides the format with one test: whether the name ends in ".csv", ignoring case. If it does, `texts.commaSeparated()` is written, and otherwise `texts.text()`. The dialog lists two file types, but the call passes no place to receive the chosen one, so the choice never reaches the code.

That causes a quiet mistake. A user picks "Comma-separated (*.csv)", types "draws" and confirms. If the dialog returns the name as typed, `endsWith` is false, `commas` is false, and plain text goes into a file called "draws". Nothing tells the user that the type was ignored.

The second need is a format that keeps the look of the table. `print` already builds it: the view's accessible name as a heading, followed by `texts.table(*lines)`. That HTML goes only into a `QTextDocument` on its way to paper. A name such as "draws.html" can be typed today, but it receives plain text under a misleading ending. The material for a web page is therefore there, and `save` only has to be able to reach it.

I keep `ViewTexts` as it is. A new member for a web page would oblige every place that fills the struct to supply it, and it would add nothing, because `table` already returns the lines as HTML. I move the heading and table into `headedTable`, which `print` and the new `webPage` both call. The printed HTML stays the same string, since the format and both of its arguments are unchanged.

`webPage` wraps that fragment in a complete document with a doctype, a UTF-8 declaration, a title and a small style block, so the file depends on no other file. The title is the escaped accessible name, or "List" where the view has no name, because an HTML title should not be empty. The two inserted texts go through a single `arg` call with two arguments. A "%2" inside a list's name is therefore not mistaken for a placeholder, which could happen with chained calls.

For the number of lines I pass the model's `rowCount()` and not the largest `std::size_t`. A caller may supply its own `table` function, and the row count is an ordinary value for it, whereas an extreme value could overflow if such a function does arithmetic on its argument. Saving does not ask the question about many lines that printing has, because a long file uses no paper. A very long list does produce a large HTML string in memory, and comma-separated text remains the leaner format for that case.

The style block does a little more than decorate. Title cells are sticky, so they stay in view while a long table scrolls. Cells with a `colspan` attribute get a monospace face and `white-space: pre`. In the tables of a `LineList`, these are the lines that do not fit the columns and are shown whole, and a browser would otherwise collapse the runs of blanks inside them.

With three formats, a boolean no longer suffices. I describe each format in a `FileFormat` entry: a function that makes the contents, the filter text for the dialog, and the endings that belong to it. The dialog's filter list, the test on the name and the choice of contents all come from the same `formats` array, so they cannot drift apart. An enum with a switch would also work, but it would spread the facts about one format over several functions.

A known ending in the name always takes precedence over the chosen type. "LIST.CSV" still gets commas and "list.txt" still gets plain text, whatever the filter says. This keeps the present rule for those names, and somebody who types an ending has stated the format explicitly. The comparison ignores case for the new endings too, so "plays.HTM" becomes a web page where it is plain text today.

Only when `formatOfName` finds nothing does the filter decide. For "draws" with the comma-separated type, the new code picks the second entry, completes the name to "draws.csv" and writes `texts.commaSeparated()`. The name "plays 11.18" has no known ending either, so with the web page type it becomes "plays 11.18.html". With the text type both names are left alone and get plain text, exactly as they do now. An unrecognised filter string also falls back to text, which is the safest reading of an answer that a platform dialog may leave empty.

Completing the name has a consequence for overwriting. The dialog's own confirmation concerns the name as typed, so it says nothing about an existing "draws.csv" when the user typed "draws". `mayReplace` therefore asks again, but only when the name was completed and something already has the full name. It uses `entryExists`, which also counts a link that leads nowhere. The default button is No, and with that answer nothing is written.

An alternative is a `QFileDialog` object with a default suffix that follows the selected filter. The dialog would then complete the name itself and confirm the right file. However, it needs a signal connection to keep the suffix current, and it replaces a static call whose starting folder and native behaviour work today. It would also have to leave the text type without a suffix. Passing `&filter` to the existing call is the smaller step.

The lookup and the question sit inside the `try` block. If `entryExists` raises a `RuntimeError`, the user gets the same "could not be written" message as for a failed write. `file` is no longer const, so that message names the completed file and not the name as typed. The comments on `tableCell` and in `addLineActions` also need a word about saved pages, because the table is no longer meant for paper alone.

Tests should pin the rules for names first: "LIST.CSV" gives commas, "list.txt" gives plain text even with another type chosen, and "plays.HTM" gives a page. For "draws", the comma-separated type should write "draws.csv", and the text type should write "draws". A further case should have "draws.csv" in place beforehand, answer No, and find its contents untouched. For the page, it is worth checking that a list name containing "&" is escaped in both title and heading, and that a list of more than 1000 lines is saved without a note about omitted lines.

@@ -22,9 +22,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTableView>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -34,19 +36,105 @@
 
 namespace {
 
+/// The view's accessible name as a heading, then its first lines as a table of HTML.
+QString headedTable(const QAbstractItemView& view, const ViewTexts& texts, std::size_t atMost) {
+  // One call fills both places, so a "%2" in the name stays what it is.
+  return u"<h3>%1</h3>%2"_s.arg(view.accessibleName().toHtmlEscaped(), texts.table(atMost));
+}
+
+/// All lines as a page for a browser, which needs no other file.
+std::string webPage(const QAbstractItemView& view, const ViewTexts& texts) {
+  const QString name = view.accessibleName();
+  const auto lines = static_cast<std::size_t>(view.model()->rowCount());
+  // The titles stay in sight while the table scrolls. A cell with a colspan is a line that does not
+  // fit the columns; the blanks inside it are kept.
+  return toText(uR"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; }
+th { position: sticky; top: 0; background: #e8e8e8; }
+td { border-bottom: 1px solid #e8e8e8; }
+td[colspan] { font-family: monospace; white-space: pre; }
+</style>
+</head>
+<body>
+%2
+</body>
+</html>
+)html"_s.arg(name.isEmpty() ? u"List"_s : name.toHtmlEscaped(), headedTable(view, texts, lines)));
+}
+
+/// A format that lines are saved in.
+struct FileFormat {
+  std::string (*contents)(const QAbstractItemView& view, const ViewTexts& texts);
+  /// As the save dialog offers it.
+  QStringView filter;
+  /// What completes a name that has no known ending.
+  QStringView ending;
+  /// Means the same at the end of a name.
+  QStringView otherEnding = ending;
+};
+
+/// Plain text comes first: the dialog starts with it, and it is written where nothing else is asked for.
+constexpr std::array formats = {
+    FileFormat{[](const QAbstractItemView&, const ViewTexts& texts) { return texts.text(); },
+               u"Text (*.txt)", u".txt"},
+    FileFormat{[](const QAbstractItemView&, const ViewTexts& texts) { return texts.commaSeparated(); },
+               u"Comma-separated (*.csv)", u".csv"},
+    FileFormat{webPage, u"Web page (*.html *.htm)", u".html", u".htm"}};
+
+/// The format that the name's ending stands for, in either case; null where it stands for none.
+const FileFormat* formatOfName(const QString& file) {
+  for (const FileFormat& format : formats) {
+    if (file.endsWith(format.ending, Qt::CaseInsensitive) ||
+        file.endsWith(format.otherEnding, Qt::CaseInsensitive))
+      return &format;
+  }
+  return nullptr;
+}
+
+/// The format that was chosen in the dialog; plain text where the dialog does not say.
+const FileFormat& formatOfFilter(const QString& filter) {
+  for (const FileFormat& format : formats) {
+    if (format.filter == filter) return format;
+  }
+  return formats.front();
+}
+
+/// Whether nothing has the name yet, or the user agrees to replace what has it.
+bool mayReplace(QAbstractItemView& view, const QString& file) {
+  if (!entryExists(toPath(file))) return true;
+  return QMessageBox::question(&view, u"Save the Lines"_s, u"%1 already exists. Replace it?"_s.arg(file),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Shows a save dialog and writes every line of the view, not only the selected ones. The file's
-// ending picks the format, and a write failure comes back as a std::runtime_error that names the
-// file.
+// ending picks the format, and where it is no known one, the file type chosen in the dialog does. A
+// write failure comes back as a std::runtime_error that names the file.
 void save(QAbstractItemView& view, const ViewTexts& texts) {
-  const QString file = QFileDialog::getSaveFileName(&view, u"Save the Lines"_s, u"tallywick list.txt"_s,
-                                                    u"Text (*.txt);;Comma-separated (*.csv)"_s);
+  QStringList filters;
+  for (const FileFormat& format : formats) filters += format.filter.toString();
+  QString filter = filters.front();
+  QString file = QFileDialog::getSaveFileName(&view, u"Save the Lines"_s, u"tallywick list.txt"_s,
+                                              filters.join(u";;"_s), &filter);
   // The dialog gives an empty name when it is cancelled, so nothing is written then.
   if (file.isEmpty()) return;
-  // The test ignores case, so "LIST.CSV" also gets commas; any other ending, or none, gets the
-  // plain text.
-  const bool commas = file.endsWith(u".csv"_s, Qt::CaseInsensitive);
   try {
-    replaceFile(toPath(file), commas ? texts.commaSeparated() : texts.text());
+    const FileFormat* format = formatOfName(file);
+    if (format == nullptr) {
+      format = &formatOfFilter(filter);
+      // Plain text may have any name. The other formats complete it, and the dialog has not asked
+      // about a file with the completed name.
+      if (format != &formats.front()) {
+        file += format->ending;
+        if (!mayReplace(view, file)) return;
+      }
+    }
+    replaceFile(toPath(file), format->contents(view, texts));
   } catch (const RuntimeError& error) {
     // The original description is kept after the file name, so the message says both which file
     // failed and why.
@@ -118,9 +206,8 @@
   QPrintDialog dialog(&printer, &view);
   if (dialog.exec() != QDialog::Accepted) return;
   QTextDocument document;
-  // The heading is the view's accessible name, escaped. The table holds at most the chosen number
-  // of lines.
-  document.setHtml(u"<h3>%1</h3>%2"_s.arg(view.accessibleName().toHtmlEscaped(), texts.table(*lines)));
+  // The table holds at most the chosen number of lines.
+  document.setHtml(headedTable(view, texts, *lines));
   fitPaper(document, printer);
   document.print(&printer);
 }
@@ -148,7 +235,7 @@
 // Spaces become non-breaking so that a cell's words stay on one line. Only the alignment's right
 // flag counts; anything else is aligned left.
 QString tableCell(const QString& tag, Qt::Alignment alignment, const QString& text) {
-  // On paper a date, a play or a title stays in one line.
+  // On paper and in a saved web page a date, a play or a title stays in one line.
   const QString unbroken = tag == u"th"_s ? u" style=\"white-space: nowrap\""_s : QString();
   return u"<%1 align=\"%2\"%3>%4</%1>"_s.arg(tag, alignment & Qt::AlignRight ? u"right"_s : u"left"_s,
                                              unbroken, text.toHtmlEscaped().replace(u' ', u"&nbsp;"_s));
@@ -281,8 +368,8 @@
 }
 
 void addLineActions(LineList& list, HandlerRunner& runner) {
-  // Selection and plain text come from the list itself. Commas and the table come from the
-  // column-aware functions below.
+  // Selection and plain text come from the list itself. Commas and the table, which is printed and
+  // saved as a web page, come from the column-aware functions below.
   addViewActions(list, runner,
                  {[&list] { return list.selectedText(); }, [&list] { return asText(list); },
                   [&list] { return asCommaSeparated(list); },
